The connection tests leave gaps. None checks the line from a working monster trigger to the monster it lists. None covers a teleport with a target but no start, a switch group with no target area, or a remove-wall trigger with no target area. The cases for things that can never act only check that the red cross appears, so a cross that stayed after the level was put right would pass unnoticed. Cover these cases, and check in each red-cross case that the cross goes once the fault is mended. Behaviour of the program stays as it is.

The connections overlay promises two things: a line from every object to what it acts on, and a red cross where a reference is broken or an object can never act. The tests are the only guard on both, because a wrong line or a leftover cross causes no error anywhere else. I want to see which promises the present checks pin down and which they leave to chance.

The first gap is the monster trigger. The fixture's constructor ends with the insert-wall trigger at (9, 7) and places no monster, so the line test has no healthy trigger to look at. One of the red-cross cases does put a trigger on a cell, but its monster is of a type not in use, and the check there is about the cross. If the overlay stopped drawing trigger lines altogether, nothing here would notice.

The second gap is in how the red-cross cases are checked. The loop draws the view, expects no broken colour at the sample pixel, runs `arrange`, draws again and expects the broken colour. It stops there. An implementation that marked every monster in any listed slot, whatever its trigger or type, would satisfy the two monster cases. The cross is only useful to someone editing a level if it disappears when the fault is fixed, so that half needs a check as well.

The third gap is the broken references themselves. The header describes a teleport without its other end, and a switch or trigger whose target area is unset, as crosses on the cell that holds the reference. A teleport that has a target and no start is a different path from one that has a start and no target, since the cross has to land on the target cell. I add that one, a switch group without an area, and a remove-wall trigger without an area.

For the healthy trigger I extend the fixture rather than build it inside one test, because the constructor already holds one working example of the other kinds. Trigger 0 goes on (3, 4) and lists one monster of type 0 at position 4 * 240 + 7, which is cell (7, 4). Row 4 between those cells is free of the fixture's other lines: the insert-wall line stays in column 9 and the switch line in column 1. I also set the sprite set of type 0 to 0 explicitly. A type with 65535 there counts as not used, and the monster would then rightly get a cross, so I do not want the fixture to depend on what a cleared level holds.

I do not know for certain which colour a trigger's line takes. It is probably one of the marker colours, but the header does not say so, and a guessed constant would make a bad test. Comparing the drawing with connections against the same drawing without them avoids the question. At the centre of cell (5, 4), which is pixel (176, 144), the two must differ, because the line passes there. At the centre of cell (8, 4), pixel (272, 144), they must be equal, because the line ends at the monster in column 7. The drawing without connections already exists for the teleport check, so I keep it in a variable and use it for both.

The same test also expects no cross on (3, 4) or (7, 4). That separates "a line is drawn" from "the pair is considered healthy", which are two different claims. The sample point stays the one the loop uses now, 8 pixels right of and below the centre. For a horizontal line from the trigger that point is away from the line itself.

For the crosses I move the loop into the fixture as `ExpectCrossUntilMended`, with a small case type that carries an `Arrange` and a `Mend` action. The alternative is a second anonymous struct and a second copy of the loop in the new test, and the two copies would drift apart. Each case now goes through three states: no cross, cross, no cross. The two existing expectations keep their meaning, and the third one is new. `SCOPED_TRACE` still names the failing case, though a failure now reports true or false instead of the two colours.

Take the monster on (6, 5) whose trigger 4 is on no cell. Its sample pixel is (216, 184). Under the present loop that pixel must be something else first and `ConnectionColours::Broken` afterwards, and then the case is over. Under the new loop, `Mend` puts trigger 4 on (10, 5) and the pixel must stop being red. In the same way, type 3 gets a sprite set again, and the remove-wall area at (10, 1) gets a trigger on (11, 7).

The new teleport case works out like this. `Teleports[2]` gets start 0 and target 8 * 240 + 5, so cell (5, 8) holds an end that nothing leads to, and the pixel at (184, 280) must be red. Setting the start to 8 * 240 + 7 completes the pair along row 8 and the red must go. The switch on (11, 4) gets an area at (11, 8), and the remove-wall trigger on (3, 9) gets one at (7, 9).

The cases within one test share one level, so their order matters slightly: whatever a case leaves behind is still there for the next. Mending makes this cleaner than it is today, since only working connections are left over. I still choose cells so that no later line runs over an earlier or later sample point. A mended line in the remove-wall or switch colour cannot be mistaken for a cross, because `RemoveWallTarget` and `SwitchTarget` both differ from the pure red of `Broken`.

The fixture and the cases use `std::function` and now `std::vector` directly, so I include `<functional>` and `<vector>` here instead of relying on other headers to bring them in. The change is confined to tests, and no drawing code has to move. These expectations rest on the behaviour the connections header describes. If one of them fails, the drawing code is the first place to look, not the expectation.

@@ -1,6 +1,9 @@
 #include "render/connections.h"
 #include "render/map_view_state.h"
 #include "render/renderer_fixture.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,38 @@
         Cell(1, 4).FunctionCode = CodeBase(ckSwitch);
         records.InsertWalls[2] = {0, 0, 9, 4, 9, 4};
         Cell(9, 7).FunctionCode = CodeBase(ckInsertWall) + 2;
+        records.MonsterTypes[0].SpriteSet = 0; // in use
+        records.MonsterTriggers[0].MonsterType[0] = 0;
+        records.MonsterTriggers[0].MonsterPos[0] = 4 * 240 + 7;
+        Cell(3, 4).FunctionCode = CodeBase(ckMonsterTrigger);
+        Cell(7, 4).FunctionCode = CodeBase(ckMonster);
+        Cell(7, 4).Link = 0;
     }
     static int Centre(int cell) { return 32 * cell + 16; }
+
+    // Something that cannot act, and what puts it right.
+    struct TCrossCase
+    {
+        const char* What;
+        std::function<void()> Arrange, Mend;
+        int X, Y; // where the cross is
+    };
+    bool ShowsCross(int x, int y)
+    {
+        return Draw(12, 10, 0, 0, withLines).Pixel(Centre(x) + 8, Centre(y) + 8) ==
+               ConnectionColours::Broken;
+    }
+    void ExpectCrossUntilMended(const std::vector<TCrossCase>& cases)
+    {
+        for (const TCrossCase& each : cases) {
+            SCOPED_TRACE(each.What);
+            EXPECT_FALSE(ShowsCross(each.X, each.Y));
+            each.Arrange();
+            EXPECT_TRUE(ShowsCross(each.X, each.Y));
+            each.Mend();
+            EXPECT_FALSE(ShowsCross(each.X, each.Y));
+        }
+    }
 };
 
 } // namespace
@@ -50,7 +83,13 @@
     // Off by default: the same view draws no line.
     TDrawOptions without = withLines;
     without.Connections = false;
-    EXPECT_NE(Draw(12, 10, 0, 0, without).Pixel(Centre(5), Centre(2)), MarkerColours[ckTeleport]);
+    const TBitmap32 plain = Draw(12, 10, 0, 0, without);
+    EXPECT_NE(plain.Pixel(Centre(5), Centre(2)), MarkerColours[ckTeleport]);
+    // The monster trigger at (3, 4) runs along row 4 to its monster at (7, 4) and no further.
+    EXPECT_NE(view.Pixel(Centre(5), Centre(4)), plain.Pixel(Centre(5), Centre(4)));
+    EXPECT_EQ(view.Pixel(Centre(8), Centre(4)), plain.Pixel(Centre(8), Centre(4)));
+    EXPECT_FALSE(ShowsCross(3, 4));
+    EXPECT_FALSE(ShowsCross(7, 4));
 }
 
 // A line crossing the view from an object far away is drawn, and moving a teleport's target
@@ -77,12 +116,7 @@
 // cell, a monster of a type the level does not use, and a remove-wall area no trigger acts on.
 TEST_F(ConnectionsTest, WhatCanNeverActIsMarkedRed)
 {
-    const struct
-    {
-        const char* what;
-        std::function<void()> arrange;
-        int x, y; // where the cross is
-    } cases[] = {
+    const std::vector<TCrossCase> cases = {
         {"a monster of a trigger on no cell",
          [&] {
              records.MonsterTriggers[4].MonsterType[0] = 0;
@@ -90,7 +124,7 @@
              Cell(6, 5).FunctionCode = CodeBase(ckMonster);
              Cell(6, 5).Link = 4;
          },
-         6, 5},
+         [&] { Cell(10, 5).FunctionCode = CodeBase(ckMonsterTrigger) + 4; }, 6, 5},
         {"a monster of a type not in use",
          [&] {
              records.MonsterTypes[3].SpriteSet = FreeSlot;
@@ -100,16 +134,45 @@
              Cell(6, 8).Link = 1;
              Cell(10, 8).FunctionCode = CodeBase(ckMonsterTrigger) + 1;
          },
-         6, 8},
+         [&] { records.MonsterTypes[3].SpriteSet = 0; }, 6, 8},
         {"a remove-wall area with no trigger",
-         [&] { records.RemoveWalls[5] = {0, 0, 10, 1, 11, 2}; }, 10, 1},
+         [&] { records.RemoveWalls[5] = {0, 0, 10, 1, 11, 2}; },
+         [&] { Cell(11, 7).FunctionCode = CodeBase(ckRemoveWall) + 5; }, 10, 1},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.what);
-        const TBitmap32 before = Draw(12, 10, 0, 0, withLines);
-        EXPECT_NE(before.Pixel(Centre(each.x) + 8, Centre(each.y) + 8), ConnectionColours::Broken);
-        each.arrange();
-        const TBitmap32 view = Draw(12, 10, 0, 0, withLines);
-        EXPECT_EQ(view.Pixel(Centre(each.x) + 8, Centre(each.y) + 8), ConnectionColours::Broken);
-    }
+    ExpectCrossUntilMended(cases);
 }
+
+// A reference whose other end is missing is marked on the cell that holds it.
+TEST_F(ConnectionsTest, ReferencesWithoutTheirOtherEndAreMarkedRed)
+{
+    const std::vector<TCrossCase> cases = {
+        {"a teleport with a target and no start",
+         [&] {
+             records.Teleports[2] = {0, 8 * 240 + 5};
+             Cell(5, 8).FunctionCode = CodeBase(ckTeleport) + 2;
+         },
+         [&] {
+             records.Teleports[2].StartPos = 8 * 240 + 7;
+             Cell(7, 8).FunctionCode = CodeBase(ckTeleport) + 2;
+         },
+         5, 8},
+        {"a switch with no target area",
+         [&] {
+             records.SwitchGroups[1].SwitchPos[0] = 4 * 240 + 11;
+             Cell(11, 4).FunctionCode = CodeBase(ckSwitch) + 1;
+         },
+         [&] {
+             TSwitchGroup& group = records.SwitchGroups[1];
+             group.TargetX1 = group.TargetX2 = 11;
+             group.TargetY1 = group.TargetY2 = 8;
+         },
+         11, 4},
+        {"a remove-wall trigger with no target area",
+         [&] {
+             records.RemoveWalls[3].TargetX1 = FreeSlot;
+             Cell(3, 9).FunctionCode = CodeBase(ckRemoveWall) + 3;
+         },
+         [&] { records.RemoveWalls[3] = {0, 0, 7, 9, 7, 9}; }, 3, 9},
+    };
+    ExpectCrossUntilMended(cases);
+}
